The date and time tests are too weak for rejected texts. After a failed parse they look at only some of the outputs, so a helper that overwrites the month, year or minutes before it fails would go unnoticed. The textual date parts are not checked in the table of date cases at all, and no expectation says what the combined ISO date-time gives when its date or time is invalid. Please pin down these cases, because callers rely on their old values surviving a failure and can easily mistake an error message for a timestamp.

The header promises that the date and time parsers return false and leave their outputs unchanged for a text the validator rejects. The tests check that promise only in part. In the date loop, day, month and year all start at -1, but the failure branch compares only day, plus the separate Date object. In the time loop, the failure branch compares hours, seconds and the text h, while minutes, m and s are set to stale values that nothing reads after a failure.

The gap matters because a partial write need not start with the first field. Take "01.13.2013", where a good day and a good year surround a month that is out of range. If parseDate stored the year before it rejected the month, day would still be -1 and the present failure branch would be satisfied, although year now held 2013. The Date comparison does not help, since it belongs to the other overload. With month and year compared to -1 as well, the same fault gives 2013 against -1 and the case fails under its own name.

The time loop has the same hole in the middle field. For "10:60:00", a parseTime that wrote minutes before checking its range would leave 60 there, and neither hours nor seconds would show it. The same holds for getTimeParts with m and s. The stale values are already in place, so I only need to compare them.

getDateParts is not called in the date loop, although its counterpart getTimeParts is called in the time loop. I call it there with the stale texts "d", "m" and "y" and expect the same verdict as parseDate. For a valid text I join the three parts in ISO order and compare the result with the expected ISO text of the case. That works because the header says toISODate uses each part as typed, so a part that lost a leading zero would show up. For a rejected text the three stale values must still be there. I considered a separate test for getDateParts, but the loop already has the texts and the verdicts, and a second table would only repeat them.

The other gap is toISODateTime. The one expectation next to it uses a valid pair: "17.05.2010" with "12:00:00.00" gives "2010-05-17T12:00:00.00Z". The header defines the result as toISODate, "T", toISOTime and "Z", and both functions return the validator's message for an invalid text. So "01.13.2013" with the same time gives the month message followed by "T12:00:00.00Z". This is neither an empty text nor a timestamp, and a caller could easily store it by mistake. I want that behaviour written down as it is, because a test file is not the place to change it.

For this I use a small table with a rejected date, a rejected time and both together. The third case shows that a bad date does not stop the time from being converted, so both messages appear. I write the expected texts out in full instead of calling toISODate and toISOTime in the expectation, because a literal shows the reader what a caller really receives. The month and minute messages are the ones the validators probably already give in the existing date and time cases, and I still have to check that the wording agrees character for character.

I leave out rejected texts whose message I would have to guess, such as a day or an hour that is out of range. The header says that a message is returned but not how it reads, so an expected text for those would be an assumption. The comment in the date loop also relies on its table containing "01.13.2013", which has to be checked there.

Nothing in the helpers has to change, and the existing expectations all stay. The new checks follow from the documented contract, so they should hold for the program as it stands. Their value is that a later rewrite of the parsers, for instance one that writes fields as it reads them, cannot break the promise for the middle or last field without a named case failing.

@@ -496,6 +496,8 @@
         SCOPED_TRACE(c.name);
         int day = -1, month = -1, year = -1;
         EXPECT_EQ(parseDate(c.text, day, month, year), c.valid);
+        String d = UTXT("d"), m = UTXT("m"), y = UTXT("y");
+        EXPECT_EQ(getDateParts(c.text, d, m, y), c.valid);
         Date date(7, 8, 1999);
         EXPECT_EQ(parseDate(c.text, date), c.valid);
         if (c.valid)
@@ -504,11 +506,19 @@
             EXPECT_EQ(month, c.month);
             EXPECT_EQ(year, c.year);
             EXPECT_EQ(date, Date(c.day, c.month, c.year));
+            // The parts keep their spelling, so a leading zero is still there in the joined text.
+            EXPECT_EQ(wideToNarrow(y + UTXT("-") + m + UTXT("-") + d), c.iso);
         }
         else
         {
-            // A failed parse must leave the caller's values as they were.
+            // A failed parse must leave the caller's values as they were. In "01.13.2013" the day
+            // and the year are good, so a partial write could hit any one of the outputs.
             EXPECT_EQ(day, -1);
+            EXPECT_EQ(month, -1);
+            EXPECT_EQ(year, -1);
+            EXPECT_EQ(d, UTXT("d"));
+            EXPECT_EQ(m, UTXT("m"));
+            EXPECT_EQ(y, UTXT("y"));
             EXPECT_EQ(date, Date(7, 8, 1999));
         }
         EXPECT_EQ(toISODate(c.text), c.iso);
@@ -557,8 +567,11 @@
         else
         {
             EXPECT_EQ(hours, -1);
+            EXPECT_EQ(minutes, -1);
             EXPECT_DOUBLE_EQ(seconds, -1.0);
             EXPECT_EQ(h, UTXT("h"));
+            EXPECT_EQ(m, UTXT("m"));
+            EXPECT_EQ(s, UTXT("s"));
         }
         EXPECT_EQ(toISOTime(c.text), c.iso);
     }
@@ -574,6 +587,33 @@
     // The time is copied as typed and Z is appended without shifting the hour, so the result is
     // right for times that are already UTC.
     EXPECT_EQ(toISODateTime(UTXT("17.05.2010"), UTXT("12:00:00.00")), "2010-05-17T12:00:00.00Z");
+}
+
+TEST(StringHelpers, IsoDateTimeCarriesMessagesOfRejectedParts)
+{
+    struct Case
+    {
+        const char* name;
+        String date;
+        String time;
+        std::string iso;
+    };
+    // The message of a rejected part stands in its place, and T and Z are added all the same. The
+    // result does not tell a caller of the failure; parseDate and parseTime do.
+    const Case cases[] = {
+        {"rejected date", UTXT("01.13.2013"), UTXT("12:00:00.00"),
+         "Wert für Monat ('13') außerhalb des gültigen Bereiches (1-12).T12:00:00.00Z"},
+        {"rejected time", UTXT("17.05.2010"), UTXT("10:60:00"),
+         "2010-05-17TWert für Minute ('60') außerhalb des gültigen Bereiches (0-59).Z"},
+        {"both rejected", UTXT("01.13.2013"), UTXT("10:60:00"),
+         "Wert für Monat ('13') außerhalb des gültigen Bereiches (1-12)."
+         "TWert für Minute ('60') außerhalb des gültigen Bereiches (0-59).Z"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toISODateTime(c.date, c.time), c.iso);
+    }
 }
 
 TEST(StringHelpers, TextToNumbersReadsWhatAClassicStreamReads)
